The text fit test can pass without having measured what is really on screen. A picture that hangs over the left or top edge of its page goes unnoticed. The status line of the progress window is given more room than its framed edit box leaves for text. The test also trusts, without checking, that the requested wizard page is active, that its title has the title font, and that the failure verdict is showing in bold. Please make the test measure the true room and fail when one of these assumptions does not hold, so that cut-off text cannot slip through.

The test compares a needed size with an available size and reports a control when the first is larger. That is only useful if both sizes describe what Qt draws, and if the control is in the state the test believes it is in. Several places fall short of that, and each of them errs towards passing.

The picture branch of collectMisfits builds the needed size from the right and bottom edges of the label's geometry. Those two numbers say nothing about the left and top edges. Take a window of 100x80 and a picture of 20x10 placed at x = -1, y = 0. The present line computes 19x10, which is comfortably below 100x80, so nothing is reported although one column of the picture is cut off. Moving the picture further to the left even makes the needed size smaller.

I replace that with the size of the window's rectangle united with the label's geometry. A picture that lies inside leaves the union equal to the window, so needed and available sizes match and misfit returns an empty string. At x = -1 the union is 101x80 and the picture is reported. At x = 81 the right edge reaches 101, the union is again 101x80, and it is reported as it is today. This keeps misfit and its size comparison untouched, whereas separate tests for negative coordinates would need a second kind of message.

The status line has a different fault. The available size is status->contentsRect() less 4 pixels, described as the line edit's own text margins. Those 4 pixels are right, because QLineEdit keeps 2 free at each end. However, QLineEdit is not a QFrame: its contentsRect() takes off only the widget's contents margins, and the frame is drawn by the style inside that rectangle. With a box 350 pixels wide and a frame 1 pixel thick, the present code allows 346 pixels while the text has 344. A status line 345 pixels wide would pass and still lose its end.

Subtracting a fixed frame width would be shorter, but the thickness belongs to the style, and a line edit can also be frameless. I therefore ask the style for SE_LineEditContents with a QStyleOptionFrame filled in much as QLineEdit fills its own, using a line width of 0 when hasFrame() is false. The widget's textMargins() come off as well. The 2 pixels at each end stay a constant, since QLineEdit offers no way to query them. The height now excludes the frame too, but I take off no further vertical margin, because the line edit centres its line of text vertically.

The verdict lines are measured with status->fontMetrics(), under the name bold. Nothing checks that the font is bold at that moment. If the window had not yet shown its verdict, or stopped using the bold font for it, "Download completed. Please click on the Finished button." would be measured with whatever font the status has, most likely the narrower plain one, and could pass wrongly. CDownloadDlg promises that without a wizard as owner it shows the failure verdict at once, so the test can insist on that.

To make this independent of whether the verdict is set while the controls are created or when the window is first painted, I show each of the two dialogs and pump events before collecting misfits. The fixture already starts the wizard in the same way. After that the test requires finishedShown() and a bold status font, and it expects the failure text and the "Finished" button label. The two ASSERT checks stop the test, because verdict widths taken from an unconfirmed font would mean nothing. Building a bold font by hand from templateFont was the alternative, but it could differ in size from the one the window really uses.

The page loop has the same kind of blind trust. It calls goTo(id) and then files whatever page is active under id. If the switch did not happen, the previous page would be measured a second time and the requested one not at all. Comparing active() with id right after the call closes that hole, and it is an ASSERT because going on would only produce misleading labels.

The comment on repaint() in that loop says the title font is on, yet the family is confirmed only before the loop, on page 132. A title still in the dialog font is probably narrower and would pass too easily. CUpgradePage puts a bold title font on control 1009 at every paint, so I check family and weight on each page. The check is skipped if a page has no such control, since setItemFont does nothing for an id that is not there.

The corrected picture arithmetic deserves a test of its own, because the real pages presumably place their pictures properly and would never exercise the failing side. A bare QWidget of 100x80 with a 20x10 pixmap is enough. The positions (0, 0) and (80, 70) touch the edges from inside and must give no misfit. The positions (-1, 0), (0, -1), (81, 70) and (80, 71) each cross one edge by a single pixel and must be reported. The first two of those four are exactly the ones the present calculation accepts.

One point still has to be confirmed by running the test: the status box loses a few pixels of allowed width, so a line that fitted with no slack would now be listed. I expect the box to have that slack. If it does not, the report is correct, because the line edit really does cut such a text. The existing font checks, the list of status lines and the final comparison with an empty vector keep their meaning.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -29,6 +31,23 @@
            std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
+// The room a line edit leaves its text: inside the frame its style draws (contentsRect() still
+// includes that), its text margins and the pixels it keeps free at either end of the line.
+QSize lineEditRoom(const QLineEdit* e)
+{
+    constexpr int kEndMargin = 2;  // fixed inside QLineEdit, which has no query for it
+    QStyleOptionFrame o;
+    o.initFrom(e);
+    o.rect = e->contentsRect();
+    o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+    o.midLineWidth = 0;
+    o.state |= QStyle::State_Sunken;
+    if (e->isReadOnly())
+        o.state |= QStyle::State_ReadOnly;
+    const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
+    return inside.marginsRemoved(e->textMargins()).size() - QSize(2 * kEndMargin, 0);
+}
+
 // What does not fit among a window's controls.
 void collectMisfits(int dialog, const QWidget* window, std::vector<std::string>& out)
 {
@@ -39,7 +58,7 @@
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (!l->pixmap().isNull()) {  // a picture: inside its page
                 text = QStringLiteral("(picture)");
-                need = QSize(l->geometry().right() + 1, l->geometry().bottom() + 1);
+                need = window->rect().united(l->geometry()).size();  // grows past any of the four sides
                 room = window->size();
             } else {
                 text = l->text();
@@ -76,7 +95,12 @@
     EXPECT_EQ(QFontInfo(widgetOf(page())->font()).family(), QStringLiteral("Liberation Sans")) << "the dialog font";
     for (int id : {132, 135, 136, 137, 138, 139, 140, 152, 153, 154}) {
         goTo(id);
+        ASSERT_EQ(active(), id) << "the page to measure";
         repaint();  // the title font is on
+        if (const QWidget* title = control(1009)) {
+            EXPECT_EQ(QFontInfo(title->font()).family(), QStringLiteral("Liberation Serif")) << "title of " << id;
+            EXPECT_TRUE(title->font().bold()) << "title of " << id;
+        }
         collectMisfits(id, widgetOf(page()), bad);
     }
     winApp.m_pMainWnd = nullptr;  // no wizard, so no worker: the window shows the failure verdict in bold
@@ -85,10 +109,16 @@
     winApp.m_pMainWnd = wizard.get();
     for (CDialog* d : {static_cast<CDialog*>(&agreement), static_cast<CDialog*>(&progress)}) {
         ASSERT_TRUE(d->Create());
+        widgetOf(*d)->show();  // painted, so with the texts and fonts the operator sees
+        pumpEvents();
         collectMisfits(d->templateId(), widgetOf(*d), bad);
     }
     auto* status = item<QLineEdit>(progress, CDownloadDlg::kStatus);
-    const QSize room = status->contentsRect().size() - QSize(4, 0);  // the line edit's own text margins
+    ASSERT_TRUE(progress.finishedShown()) << "the verdict is needed for its font";
+    EXPECT_EQ(status->text(), QString::fromLatin1(ProgressState::kFailed));
+    EXPECT_EQ(progress.GetDlgItemText(CDownloadDlg::kButton), CDownloadDlg::kFinishedLabel);
+    ASSERT_TRUE(status->font().bold()) << "the verdict's font";
+    const QSize room = lineEditRoom(status);
     const QFontMetrics plain(ui::qt::templateFont(progress)), bold = status->fontMetrics();
     const std::pair<const char*, bool> lines[] = {  // status line, shown in bold
         {ProgressState::kInitialStatus, false}, {kStatusErasing, false},      {kStatusPreparingFlash, false},
@@ -103,4 +133,25 @@
     EXPECT_EQ(bad, std::vector<std::string>{});
 }
 
+// The measuring itself: a picture may touch the sides of its window but not cross any of them.
+TEST_F(TextFit, PictureAcrossAnySideIsAMisfit)
+{
+    QWidget window;
+    window.resize(100, 80);
+    QPixmap pixels(20, 10);
+    pixels.fill(Qt::black);
+    QLabel picture(&window);
+    picture.setPixmap(pixels);
+    picture.resize(pixels.size());
+    const std::pair<QPoint, bool> places[] = {  // top left corner, inside the window
+        {QPoint(0, 0), true},   {QPoint(80, 70), true},  {QPoint(-1, 0), false},
+        {QPoint(0, -1), false}, {QPoint(81, 70), false}, {QPoint(80, 71), false}};
+    for (const auto& [at, inside] : places) {
+        picture.move(at);
+        std::vector<std::string> bad;
+        collectMisfits(0, &window, bad);
+        EXPECT_EQ(bad.empty(), inside) << "picture at " << at.x() << "," << at.y();
+    }
+}
+
 }  // namespace
